When a job file has a field in the wrong object, the error only lists the keys of the object where the field was written. Someone who puts "Days" at the top learns that there is no such field there, but not that the calendars under ScheduleInfo have one. These records nest deeply, so finding the right object by hand is tedious. When no key of that object is a close match, the message should also say which objects in the whole record have that field, or one with a similar name. Messages that already suggest a key stay as they are.

FailUnknown builds its message from two things: the key that was not recognised and known, which is the list of keys that the caller passes. It asks Suggested for a near match in known, and if there is none it appends "; there are " and the whole list. That suits a misspelled key. It does not help with a correctly spelled key in the wrong object, because known covers only the object where the key was found.

The records that commands read make this mistake easy. SBackupJobConfigurationInfo holds ScheduleInfo, which holds Calendar, which holds Days and Months. It also holds ActiveFullSchedule with a second Calendar. RestorePointsCount is under RetentionInfo and BlockSize is under StorageInfo. Someone who remembers a field's name but not its parent gets a list of eleven top-level keys and has to guess which one to open.

Take {"Days": "Monday"} read into a job configuration. Assuming Nearest finds nothing close to "Days" among the top-level keys, today's message is "Days: no such field; there are JobName, Source, RepositoryId" and so on up to "UserData and RetriesInfo". With the change the same text continues with "; a field of this name is in ScheduleInfo.Calendar and ScheduleInfo.ActiveFullSchedule.Calendar". The user can then move the field without opening any documentation.

The difficulty is that the reader is a template on the record at hand. By the time an unknown key turns up inside Source, the code is working on SBackupSourceInfo and knows nothing about the configuration around it. Searching only downwards from the current record would therefore miss a key that belongs to a parent or a sibling, such as "JobName" written inside Source. The search has to start at the outermost record, so the reader needs something that still knows that type.

SWhere is the natural carrier, since it already accompanies every value that is read. I give it a third member, FieldsOfWhole, a plain function pointer to FieldsOf for the outermost record. FromJson is the one place that starts with that type, so it sets the pointer, and the two places that construct an SWhere for a field or a list element pass it on. The alternative is a second template parameter for the root on every reading function, which would multiply instantiations and clutter signatures for the sake of one message.

A pointer is also better than a ready-made list. Collecting every field means building a path string for each one, and a successful read has no use for any of them. With the pointer, a valid file costs one extra pointer copy per SWhere, and the walk happens only when FailUnknown is about to throw.

The walk itself follows the types, not the JSON that was read. AddFields creates a default T{} and goes through it with apigen::ForEachField, so it uses the same field lists as the rest of the code and needs no upkeep when a record gains a field. It looks through an optional by its value_type, which means that an absent EncryptionSettings still contributes its fields. This matters because a missing section is exactly the one a user may not know about. The recursion ends because records contain one another by value.

Lists need a notation of their own. The fields of SVolumeBackupObject exist in each element of Source.Objects, and naming element 0 would suggest that the first one is special. I write the place as "Source.Objects[]" instead. This text appears only in the message. The path that CFieldError carries still comes from FieldPath(where.Path, key), so a caller that uses error.Path() to find the line in the file gets the same path as before.

Not everything with a field list is an object in JSON. STimeSpan lists seconds and milliseconds, but a duration is read as a single number, so telling a user that "seconds" is in ScheduleInfo.TimeOfDay would lead to the next error. IsObject therefore excludes STimeSpan. It also excludes SVersion and SDateTime, which are written as text. No record that is read today contains either of those two, but the trait should be right about them anyway.

The outermost object has an empty path, and an empty word in the middle of a sentence would look broken. PlacesOf turns it into "the outermost object". For "JobName" inside Source, the added part reads "; a field of this name is in the outermost object", which is correct because only the top level of the configuration has that key.

A key can be both misplaced and misspelled. If no object has the exact name, Elsewhere asks Nearest about the keys of the whole record. For "RestorePointCount" at the top, and provided that Nearest considers one missing letter close enough, the message ends with "; did you mean "RestorePointsCount" in RetentionInfo?". I pass each key to Nearest only once, since names such as IsEnabled occur in several records and I would rather not depend on how it treats duplicates. That check uses std::find, which is why I include <algorithm>.

I keep the order of preference conservative. A near match in the object itself still wins, and its message stays exactly as it is, because a typo in the right place is the more likely mistake. The list of known keys also stays in front of the new part. Names such as "Type" or "Password" occur in several objects, so an exact match elsewhere does not prove that the user meant that one, and the local keys remain useful.

For a flat record nothing changes. SJobStartOptions has four optional enumerations and no nested object, so the whole record offers the same keys that known presumably holds already. If Nearest found nothing among them the first time, it finds nothing the second time either, and Elsewhere returns an empty text. The same holds for a key that resembles nothing anywhere: the message ends after the list, as it does now.

Tests should pin down "Days" at the top of a job configuration with both calendars named in field order, and "JobName" inside Source with the outermost object named. One for "Object" at the top should expect "Source.Objects[]", provided that no top-level key counts as near. Another should check that "milliseconds" at the top is not located in any object. Finally, a locally misspelled key should still give only the existing suggestion, and error.Path() should be the same in all of these cases.

@@ -9,6 +9,7 @@
 #include <zamclientlib/JobRecords.h>
 #include <zamclientlib/RecordText.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -144,11 +145,50 @@
 
 // Reading.
 
-/// Where a value stands, and whether it may be repeated in messages.
+/// A field that some object of a whole record has.
+struct SKnownField {
+    std::string Place;  ///< the path of that object; empty for the outermost one
+    std::string Key;
+};
+
+/// Where a value stands, whether it may be repeated in messages, and what the whole record around it has.
 struct SWhere {
     std::string Path;
     bool IsSecret = false;
+    /// Lists the fields of the outermost record. Called only for a message, so that reading doesn't pay for it.
+    std::vector<SKnownField> (*FieldsOfWhole)() = nullptr;
 };
+
+/// Whether a value stands as an object in JSON. Versions, points in time and spans list fields as well, but
+/// stand as a text or a number.
+template <class T>
+inline constexpr bool IsObject = apigen::IsRecord<T> && !std::is_same_v<T, SVersion> &&
+                                 !std::is_same_v<T, SDateTime> && !std::is_same_v<T, STimeSpan>;
+
+/// Adds the fields of what a value of this type holds, at any depth; nothing for a single value.
+template <class T>
+void AddFields(const std::string& place, std::vector<SKnownField>& fields) {
+    if constexpr (apigen::detail::IsOptional<T>) {
+        // An absent optional counts too: its fields may be just what the user looks for.
+        AddFields<typename T::value_type>(place, fields);
+    } else if constexpr (IsVector<T>) {
+        // "Source.Objects[]" stands for every element.
+        AddFields<typename T::value_type>(place + "[]", fields);
+    } else if constexpr (IsObject<T>) {
+        apigen::ForEachField(T{}, [&](const apigen::FieldInfo& info, const auto& value) {
+            fields.push_back({place, std::string(info.Key)});
+            AddFields<std::decay_t<decltype(value)>>(FieldPath(place, info.Key), fields);
+        });
+    }
+}
+
+/// Every field of a record and of the objects in it.
+template <class Record>
+std::vector<SKnownField> FieldsOf() {
+    std::vector<SKnownField> fields;
+    AddFields<Record>(std::string(), fields);
+    return fields;
+}
 
 const char* TypeWords(const Json& json) {
     switch (json.type()) {
@@ -201,11 +241,38 @@
                                       (where.IsSecret ? std::string() : Suggested(word, known)));
 }
 
+/// The objects that have a field of this name, in words for a message.
+std::vector<std::string> PlacesOf(const std::string& key, const std::vector<SKnownField>& fields) {
+    std::vector<std::string> places;
+    for (const SKnownField& field : fields) {
+        if (field.Key == key) places.push_back(field.Place.empty() ? "the outermost object" : field.Place);
+    }
+    return places;
+}
+
+/// Which objects have the field that was looked for in the wrong one, or else the field with the nearest name;
+/// empty when there is neither.
+std::string Elsewhere(const std::string& key, const std::vector<SKnownField>& fields) {
+    const std::vector<std::string> places = PlacesOf(key, fields);
+    if (!places.empty()) return "; a field of this name is in " + List(places, " and ");
+    // Several objects may share a key; each is a candidate once.
+    std::vector<std::string> keys;
+    for (const SKnownField& field : fields) {
+        if (std::find(keys.begin(), keys.end(), field.Key) == keys.end()) keys.push_back(field.Key);
+    }
+    const std::string nearest = Nearest(key, keys);
+    if (nearest.empty()) return std::string();
+    return "; did you mean " + Quoted(nearest) + " in " + List(PlacesOf(nearest, fields), " or ") + '?';
+}
+
 [[noreturn]] void FailUnknown(const SWhere& where, const std::string& key,
                               const std::vector<std::string>& known) {
     std::string why = "no such field" + Suggested(key, known);
-    // A suggestion ends in '?', and only without one are all known keys listed.
-    if (why.back() != '?') why += "; there are " + List(known, " and ");
+    // A suggestion ends in '?', and only without one are all known keys listed and the other objects searched.
+    if (why.back() != '?') {
+        why += "; there are " + List(known, " and ");
+        why += Elsewhere(key, where.FieldsOfWhole());
+    }
     throw CFieldError(FieldPath(where.Path, key), why);
 }
 
@@ -385,7 +452,7 @@
         // one.
         T values(json.size());
         for (std::size_t i = 0; i < values.size(); ++i)
-            ReadValue(json[i], values[i], {ElementPath(where.Path, i), where.IsSecret});
+            ReadValue(json[i], values[i], {ElementPath(where.Path, i), where.IsSecret, where.FieldsOfWhole});
         value = std::move(values);
     } else {
         // Compilation fails as soon as a record that is read gains a version or a point in time,
@@ -412,7 +479,7 @@
             // A null for a secret leaves it unchanged, which matches ToJson writing every secret
             // as null.
             if (info.IsSecret && value.is_null()) return;
-            const SWhere fieldWhere{FieldPath(where.Path, key), info.IsSecret};
+            const SWhere fieldWhere{FieldPath(where.Path, key), info.IsSecret, where.FieldsOfWhole};
             if constexpr (std::is_same_v<std::decay_t<decltype(field)>, unsigned int>) {
                 const ESet set = SetIn<Record>(info.Key);
                 if (set != ESet::None) {
@@ -441,8 +508,9 @@
 
 template <class Record>
 void FromJson(const Json& json, Record& record) {
-    // Starts from the top: an empty path, which allows "$schema", and no secret.
-    ReadRecord(json, record, {});
+    // Starts from the top: an empty path, which allows "$schema", and no secret. Only here is the type of the
+    // whole record known, so its list of fields goes along from here.
+    ReadRecord(json, record, {std::string(), false, &FieldsOf<Record>});
 }
 
 // ToJson is defined only in this file, so each record that it is used for must be listed here, or
